The preparation benchmark covers only the two extremes: all samples share the row tolerances, or every sample has its own. Jobs where runs of neighbouring samples share tolerances are not measured. The number of weight sets is also never checked, so a preparation that groups samples wrongly still yields a plausible timing for the wrong work.

Please add a case with tolerances set per zone of consecutive samples, at the same job sizes. Report the weight set count with each result. A run with a wrong sample or weight set count should fail and stop there. Existing benchmark names and job texts stay.

The comment at the top promises two kinds of data, one giving a single weight set and the other one weight set per sample. The code never holds the preparation to that promise. After PREPAREOPTIMIZATION the loop passes NNCWTSETS to DoNotOptimize and compares only NNCSAMPLES with state.range(0). The weight set count is what separates the two benchmarks, yet nothing looks at its value.

That matters because a grouping mistake changes the amount of work being timed. Take the own-tolerances case at 100000 samples. If the preparation put every sample into one set, NNCSAMPLES would still be 100000, no error would be raised, and the benchmark would show a time for a much lighter job. With the comparison I plan, the same run ends with "expected 100000 weight sets, found 1". In the other direction, a shared job split into many sets would look like a slowdown with no hint of its cause.

The second gap is the middle ground. One set for the whole job and one set per sample are the two ends of the range, and grouping may behave differently when there are many sets with many members each. A job whose tolerances change from one depth interval to the next has that shape. I want a third kind of data in which each run of 100 consecutive samples shares a tolerance, so a job of 1000 samples has 10 sets and one of 100000 samples has 1000.

The bool ownTolerances parameter cannot express three cases, and a second bool would allow a combination that means nothing. A small enum passed through makeJob and prepareJob names each case at the call site. I considered a plain integer for the samples per set, but the row-tolerance case would then need a magic value such as 0, which reads worse. The enum sits in the anonymous namespace with the rest of the file, so no other file is affected.

The tolerance value has to stay exactly as it is for the existing cases, or their timings stop being comparable with earlier ones. Shared jobs keep writing -1, and own-tolerance jobs keep writing 0.02 + 1e-6 * k. For zones I use the same formula with k rounded down to the first sample of its zone. For k = 12345 the own-tolerance line carries 0.0323450 as before, while the zone line carries 0.0323000, the same as its neighbours from 12300 to 12399. The line is printed with %.7f, so steps of 1e-6 between samples and of 1e-4 between zones both survive the formatting, and no two groups end up with the same text.

The expected count belongs next to the function that chooses the tolerance, because the two must agree. It is 1 for row tolerances, the sample count for own tolerances, and the sample count divided by 100 and rounded up for zones. The registered sizes divide evenly, but rounding up keeps the expectation right if someone later adds a size such as 1050, whose last zone is short. I keep the zones contiguous on purpose. The expected number is then the same whether the preparation compares a sample only with its neighbour or with all sets found so far, so the check does not depend on how the grouping is done. It does rest on equal tolerances giving one set and different ones giving separate sets, which is what the top comment already states for the two present cases.

The failure path needs some care too. SkipWithError marks the run as failed but does not leave a range-based for loop, and the present sample-count check has no break after it, unlike the StopRequest handler just above. With a second check following it, a run with a wrong sample count could go on to call SkipWithError again for the weight sets, and would repeat that in the remaining iterations. I therefore give both checks a break, so the first mismatch is the one reported. The sink is still restored, since setRecordSink({}) comes after the loop.

I also want the count in the output, because three benchmarks at two sizes are easier to read when each result says how many sets it prepared. A user counter set after the loop does this without touching the timed section. The checks inside the loop are integer comparisons next to a whole preparation, so their cost is negligible. The new benchmark takes the same sizes and the same millisecond unit as the other two, and the existing names stay, so a saved filter or baseline by name still matches.

What these checks pin down is one set for shared tolerances, 10 and 1000 for zones, and 1000 and 100000 for own tolerances. The top comment has to change with the code, since it says there are two kinds of data, and it should also say that a wrong count is an error.

@@ -1,9 +1,11 @@
 // Reading and preparing a job of many samples in-process: the settings, the
 // sample lines with their statistics, synthetic rows and wells, the
 // tolerances, the weight sets and the model analysis. The goal for 100,000
-// samples is well under a second. Two kinds of data: every sample asking for
-// the row tolerances (one weight set), and every sample with tolerances of
-// its own (one weight set per sample).
+// samples is well under a second. Three kinds of data: every sample asking
+// for the row tolerances (one weight set), every zone of consecutive samples
+// with tolerances of its own (one weight set per zone), and every sample with
+// tolerances of its own (one weight set per sample). A run that stores another
+// number of samples or makes another number of weight sets is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +22,28 @@
 
 using namespace tx4;
 
+// Which samples share their tolerances, and with them a weight set.
+enum class Tolerances { ofRows, ofZones, ofSamples };
+
+constexpr int kZoneSamples = 100;  // consecutive samples with the same tolerances
+
+// The tolerance written for the first row of sample k (counted from 0).
+double firstTolerance(int k, Tolerances tolerances) {
+  if (tolerances == Tolerances::ofRows) return -1.0;  // asks for the row tolerance
+  const int first = tolerances == Tolerances::ofZones ? k - k % kZoneSamples : k;
+  return 0.02 + 1e-6 * first;
+}
+
+// The weight sets the preparation must make of such a job; a last zone may
+// be short.
+std::int64_t expectedWeightSets(std::int64_t samples, Tolerances tolerances) {
+  if (tolerances == Tolerances::ofRows) return 1;
+  return tolerances == Tolerances::ofZones ? (samples + kZoneSamples - 1) / kZoneSamples : samples;
+}
+
 // Four logs (density, compressional slowness, neutron, gamma ray), one
 // closure row, four minerals; ten wells.
-std::string makeJob(int samples, bool ownTolerances) {
+std::string makeJob(int samples, Tolerances tolerances) {
   std::string text =
       "BATCH_SETTINGS_BEGIN\nFORMAT 348\nOPTIMIZATION_COUNT 1\nBATCH_SETTINGS_END\nOPTIMIZATION_BEGIN 1\n"
       "SETTINGS_BEGIN\nFORMAT 348\n";
@@ -41,7 +62,7 @@
   for (int k = 0; k < samples; ++k) {
     const int well = 1 + k / ((samples + 9) / 10);
     const double f = (k % 997) / 997.0;
-    const double tol = ownTolerances ? 0.02 + 1e-6 * k : -1.0;
+    const double tol = firstTolerance(k, tolerances);
     std::snprintf(line, sizeof line, "%d 0 %d 0 0 0 0 0 0 %.2f %.4f %.3f %.4f %.2f 1 %.7f -1 -1 -1 1\n", well, k,
                   1000.0 + 0.1524 * k, 2.3 + 0.3 * f, 60.0 + 40.0 * f, 0.1 + 0.2 * f, 20.0 + 100.0 * f, tol);
     text += line;
@@ -49,8 +70,9 @@
   return text + "-1 -1 -1 -1 /\n";
 }
 
-void prepareJob(benchmark::State& state, bool ownTolerances) {
-  const std::string text = makeJob(static_cast<int>(state.range(0)), ownTolerances);
+void prepareJob(benchmark::State& state, Tolerances tolerances) {
+  const std::string text = makeJob(static_cast<int>(state.range(0)), tolerances);
+  const std::int64_t weightSets = expectedWeightSets(state.range(0), tolerances);
   setRecordSink([](std::string_view) {});
   for (auto _ : state) {
     BatchContext batch{{"/nonexistent/bench.job"}, "/nonexistent/bench.job", JobReader(text), OptimisationSettings{}};
@@ -70,16 +92,27 @@
       break;
     }
     benchmark::DoNotOptimize(opt.arrays.NNCWTSETS);
-    if (opt.arrays.NNCSAMPLES != state.range(0)) state.SkipWithError("not every sample was stored");
+    if (opt.arrays.NNCSAMPLES != state.range(0)) {
+      state.SkipWithError("not every sample was stored");
+      break;
+    }
+    if (opt.arrays.NNCWTSETS != weightSets) {
+      state.SkipWithError(("expected " + std::to_string(weightSets) + " weight sets, found " +
+                           std::to_string(opt.arrays.NNCWTSETS)).c_str());
+      break;
+    }
   }
   setRecordSink({});
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["weight_sets"] = static_cast<double>(weightSets);
 }
 
-void BM_PrepareSharedTolerances(benchmark::State& state) { prepareJob(state, false); }
-void BM_PrepareOwnTolerances(benchmark::State& state) { prepareJob(state, true); }
+void BM_PrepareSharedTolerances(benchmark::State& state) { prepareJob(state, Tolerances::ofRows); }
+void BM_PrepareZoneTolerances(benchmark::State& state) { prepareJob(state, Tolerances::ofZones); }
+void BM_PrepareOwnTolerances(benchmark::State& state) { prepareJob(state, Tolerances::ofSamples); }
 
 BENCHMARK(BM_PrepareSharedTolerances)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareZoneTolerances)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareOwnTolerances)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
